The slot machine tests only cover tables where the outcome is certain or where the chances add up to 100. No test uses a table whose chances leave part of the rolls uncovered, or one that has a slot with chance 0 beside a certain one. The test with random rolls looks only at the multipliers, so a wrong reward or balance there would pass. Please cover both kinds of table, and have repeated rolls also check the reward, the wallet in the answer and the balance kept at the end. This function moves players' credits, so such mistakes matter.

The test with two even slots rolls 30 times and collects the `multiplier` of each answer as text. At the end it compares the set with 1 and 2. That shows that both slots can be reached, but the loop throws away the rest of each answer. `reward` and `wallet` are never read there, so a roll that reports multiplier 2 and pays 1 would go through unnoticed.

The tables are also narrow. Two slots of 50 fill the whole range, and the single slot with chance 0 leaves all of it empty. Nothing lies between these, although a machine that sometimes loses is the ordinary case. A server that took the chances as weights relative to their sum would behave correctly for 50 and 50, because the sum is 100 anyway. For a lone slot of 50 it would win every time, and the present tables do not separate the two readings.

I want one fixture helper that makes a number of rolls at a given bet, checks the arithmetic of each and returns the multipliers that came up. The alternative is to copy the loop into each new test, but then the balance checks would be repeated or left out in some of them. With the helper, a test states its table, its starting credits and the set it expects. The existing random test can use it too, and so gains the checks without losing its comparison with 1 and 2.

The helper reads the balance once before the first roll and then keeps its own count. For every answer it expects the reward to equal the bet times the multiplier, adds the reward minus the bet to the count, and expects the wallet in the answer to match. After the last roll it asks for the balance through `GetWallet` and compares again, which catches an answer that is right while the stored value is not. I do this once at the end and not after every roll, because the running count already covers each answer and a second call per roll would double the traffic for little gain.

I read the numbers with `Platform::Json::FromValue<std::int64_t>`. It accepts an integral double as well as an integer, so it does not matter which of the two the server uses for the multiplier. A fraction is rejected, so the helper is limited to whole multipliers, and its comment has to say so. Rounding down stays with the certain rolls at 2.5, where the exact answers are written out. Comparing whole numbers instead of their texts does not weaken the existing expectation, since 1 and 2 still have to be exactly the values found.

For the partly covered table I use one slot with chance 50 and multiplier 2, 100 starting credits and 30 bets of 3. A winning first roll has reward 6 and takes the balance from 100 to 103; a losing one has reward 0 and takes it to 97. The expected set is 0 and 2. If each of the 30 rolls lost, they would take 90 credits, so the player can always afford the next bet. Under the weights reading the set would hold only 2 and the test would fail, while the present tests have no table that shows this.

For a slot without chance I put multiplier 5 at chance 0 beside a certain slot with multiplier 2, first before it and then after it. The position matters because a comparison that is off by one at the lower edge would let the leading slot through, whereas a trailing one would be hit only by running past the certain slot. In both orders the set must be just 2. Rewriting the table between the two is fine, as the document is read afresh for the open backend.

Randomness needs some care. With even chances, 30 rolls miss one of the two outcomes about once in 2^29 runs, and this holds equally for two slots of 50 and for one slot of 50 against a loss. I avoid smaller chances because the same number of rolls would miss them far too often. The tests with a certain slot do not depend on luck at all.

Two smaller things belong with this. After the certain loss of 5, which leaves 30 in the answer, the first test should also ask for the balance, so that a plain loss is confirmed in the stored value. The opening comment should say that the chances are percentages and that the remainder pays nothing, since the new tables rest on that rule. `<cstdint>` also becomes a direct include, as the fixture now leans on `std::int64_t` in several places.

@@ -2,10 +2,12 @@
  * Checks RollSlotMachine against slot tables the tests write themselves, so that a roll is either
  * certain or falls on known multipliers. Slots has to come before the first Open, because it also
  * sets the title data folder that Open hands to the backend. A later call rewrites the document
- * for the backend already open.
+ * for the backend already open. Chances are percentages of all rolls, and a roll that falls on
+ * none of the slots pays nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,25 @@
     }
     std::string Roll(boost::json::value bet) { return Call("RollSlotMachine", boost::json::object{{"bet", bet}}); }
     std::int64_t Balance() { return Execute("GetWallet").FunctionResult.at("rubyCredits").as_int64(); }
+    // Makes the same bet count times and returns the multipliers that came up. They must be whole
+    // numbers, so that every reward is exact. Each answer is checked against a running balance,
+    // and the balance the server kept is checked after the last roll.
+    std::set<std::int64_t> Rolls(int count, std::int64_t bet) {
+        using Platform::Json::FromValue;
+        std::set<std::int64_t> multipliers;
+        std::int64_t balance = Balance();
+        for (int i = 0; i < count; ++i) {
+            const auto answer = Execute("RollSlotMachine", boost::json::object{{"bet", bet}}).FunctionResult;
+            const auto multiplier = FromValue<std::int64_t>(answer.at("multiplier"));
+            const auto reward = FromValue<std::int64_t>(answer.at("reward"));
+            EXPECT_EQ(reward, bet * multiplier) << "roll " << i;
+            balance += reward - bet;
+            EXPECT_EQ(FromValue<std::int64_t>(answer.at("wallet").at("rubyCredits")), balance) << "roll " << i;
+            multipliers.insert(multiplier);
+        }
+        EXPECT_EQ(Balance(), balance);
+        return multipliers;
+    }
 };
 
 TEST_F(SlotMachineTest, TheBetIsTakenAndTheRolledMultipleOfItPaid) {
@@ -43,6 +64,7 @@
     // Past the last slot's chance nothing is paid.
     Slots(R"([{"chance": 0, "multiplier": 2.5}])");
     EXPECT_EQ(Roll(5), R"({"code":200,"reward":0,"multiplier":0,"wallet":{"rubyCredits":30,"country":null}})");
+    EXPECT_EQ(Balance(), 30);
 }
 
 TEST_F(SlotMachineTest, BetsItCannotTakeAreRefusedWithTheBalanceUntouched) {
@@ -66,14 +88,27 @@
 TEST_F(SlotMachineTest, RollsFallOnTheSlotsByTheirChances) {
     Slots(R"([{"chance": 50, "multiplier": 1}, {"chance": 50, "multiplier": 2}])");
     Open({{"startingCredits", 100}});
-    std::set<std::string> multipliers;
     // Each roll pays back at least its bet of 1, so the credits cannot run out. With even chances,
     // 30 rolls miss one of the slots about once in 2^29 runs.
-    for (int i = 0; i < 30; ++i) {
-        const auto answer = Execute("RollSlotMachine", boost::json::object{{"bet", 1}}).FunctionResult;
-        multipliers.insert(Platform::Json::ToJson(answer.at("multiplier")));
-    }
-    EXPECT_EQ(multipliers, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(Rolls(30, 1), (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(SlotMachineTest, WhatTheChancesLeaveOverPaysNothing) {
+    Slots(R"([{"chance": 50, "multiplier": 2}])");
+    Open({{"startingCredits", 100}});
+    // Even if every roll lost, 30 bets of 3 would take only 90 credits. Winning and losing are
+    // equally likely, so one of them is missed as rarely as a slot in the test above.
+    EXPECT_EQ(Rolls(30, 3), (std::set<std::int64_t>{0, 2}));
+}
+
+TEST_F(SlotMachineTest, ASlotWithoutChanceIsNeverRolled) {
+    // The slot with no chance stands first before the certain one and then after it.
+    Slots(R"([{"chance": 0, "multiplier": 5}, {"chance": 100, "multiplier": 2}])");
+    Open({{"startingCredits", 100}});
+    EXPECT_EQ(Rolls(30, 1), (std::set<std::int64_t>{2}));
+
+    Slots(R"([{"chance": 100, "multiplier": 2}, {"chance": 0, "multiplier": 5}])");
+    EXPECT_EQ(Rolls(30, 1), (std::set<std::int64_t>{2}));
 }
 
 }  // namespace
